When only x wraps, the column pass of SmoothPart runs one complex transform for each stored frequency column, although each of those columns is a real sequence times one complex factor. When only y wraps, columns already share a transform two by two, so tiling in x alone does about twice the column work it needs.

Let columns share transforms in the x-only case too. s must stay the same up to rounding, and tiling in y alone or in both axes must not change. TransformsPerChannel() must report the smaller x-only count, so that progress still ends at its total.

The column pass has two forms today, and `x_wraps_` alone chooses between them. If x wraps, `ColumnBlock` fills `work.column` from `Spectrum(q, r)` and runs one inverse transform for each frequency q. If x reflects, it puts column q in the real part and column q + 1 in the imaginary part, so one transform serves two columns.

The first form is right when both axes wrap, because a column is then a sum of two terms with different complex factors. It is wasteful when only x wraps. `Spectrum` returns `(turn_x_[q] * edge_y_[r] + turn_y_[r] * edge_x_[q]) * scale`, and the spectrum of the unused border differences stays 0 when one axis reflects. What remains is `turn_x_[q] * edge_y_[r] * scale`.

In that product `turn_x_[q]` does not depend on r. `edge_y_` comes from the cosine transform, whose output is a `std::vector<double>`, so its values are real, and `scale` is real too. The column is therefore a real sequence times a constant. The inverse along y is a cosine transform in this case, which is linear and has real coefficients, so a real column stays real and the constant can be applied afterwards.

That gives the plan. I leave `turn_x_[q]` out of the column before the transform, pair the real columns as real and imaginary part, and multiply each result by its turn when it is written to the grid. The grid then holds the same half spectrum as before, apart from rounding, in the same layout of two doubles per frequency, so the row pass needs no change.

The alternative would be to pair the complex columns as they stand, but two general complex columns cannot be separated again after one transform. I could also change `Spectrum` so that it omits the turn when y reflects. I prefer not to, because its name promises the full value of s at (q, r), and a result that silently lacks a factor for one axis setting would mislead the next reader. The reduced value belongs with the code that later restores the factor.

So the loading of columns moves into `ColumnWork`, which already owns the plan and both buffers. A `paired` flag there is true unless both axes wrap. `Transform` loads a single column, a real pair or the existing conjugate-symmetric pair, and runs the plan. `ColumnBlock` keeps the block bounds and the writing to the grid. The symmetric pair keeps exactly the expression it has now, so tiling in y alone gets the same input to its transforms.

A small case shows the arithmetic. Take W = 4, H = 2, only x wrapping, and suppose `edge_y_[0]` is 16. For q = 1 the x eigenvalue is -4 sin^2(pi / 4) = -2 and the y eigenvalue at r = 0 is 0, so the scale is 1 / (4 * 2 * -2) = -1/16. The turn is 1 - i. Today the transform of column 1 receives (1 - i) * 16 * (-1/16) = -1 + i at r = 0. With the turn left out it receives -1, carried in the imaginary part next to column 0. Multiplying by 1 - i afterwards restores -1 + i, and by linearity the same holds for the whole column.

Column 0 needs some care. Its turn is 1 - polar(1, 0), which is 0, so the stored column is 0 whatever the transform produces. Without the turn, though, its values are not 0 in general, and for a tall, narrow image they can be much larger than those of column 1, because only the y eigenvalue divides them. Sharing a transform with them would add rounding error to column 1 for no benefit. I therefore load column 0 as zeros. This also means that the x-only path never divides by a zero eigenvalue, since the x eigenvalue is negative for each stored q from 1 up to W / 2.

An odd number of columns leaves one without a partner, and it goes with 0 in the imaginary part, as the reflecting case does now. For W = 8 there are 5 stored columns, giving the pairs 0 with 1 and 2 with 3, and then column 4 alone, which makes 3 transforms instead of 5. A width of 1 stores only column 0, which is loaded as zeros and still counts as one transform.

Pairs must not straddle two blocks, because each block is a separate task. `kColumnBlock` is 8, so this holds, but both one-axis cases now depend on it. I want the constant's comment to say so and a `static_assert` to enforce it. With W = 16 the 9 stored columns form a block of 8 and a block of 1, which take 4 and 1 transforms, and (9 + 1) / 2 is also 5.

`TransformsPerChannel` has to follow, since its comment requires it to agree with what the passes count. For W = 6 and H = 5 with only x wrapping, it returns 1 + 4 + 3 = 8 today and will return 1 + 2 + 3 = 6. With both axes wrapping the total stays 2 + 4 + 3 = 9, and with only y wrapping the column count stays (W + 1) / 2. I put the rule into one helper, `ColumnTransforms`, which also gives the count that each block returns and the size of `out`. That way the total and the counted work cannot drift apart, and the paired cases need only half the room in `out`.

The division by W H and the eigenvalue is now needed in two places, so it becomes a helper with the same expression and the same order of operations. `Spectrum` keeps its test for a zero eigenvalue before calling it, so the value at (0, 0) is still an exact 0, and the spectrum fed to the transforms when both axes wrap is computed as it is today.

The visible effect for a caller is the smaller x-only total, plus differences at rounding level in s for that axis. A caller that takes its progress total from `TransformsPerChannel()` should need no change, while one that hard-codes the old number would have to be updated; that is probably rare but worth checking.

Tests should compare the x-only result with a direct solution of the discrete equation within a tolerance, for even and odd widths and for widths of 1, 2, 8 and 16, so that column 0, the lone last column and the block boundary are all exercised. A tall, narrow image is a useful addition because of column 0. They should also check that the counted transforms add up to `TransformsPerChannel()` for all three axis settings, with 6 for the 6 by 5 x-only case and 9 when both axes wrap.

@@ -4,7 +4,8 @@
  * so one object serves several Solve calls in turn. Solve makes two short spectra of the border
  * differences, has blocks of columns fill the grid, then has pairs of rows read it; the rows need
  * the whole column pass behind them. Threads write disjoint parts of the grid and keep their
- * scratch memory in a ColumnWork or RowWork.
+ * scratch memory in a ColumnWork or RowWork. Where one axis reflects, the columns of the grid come
+ * from real sequences, and two of them share each transform of the column pass.
  */
 #include "periodic/smooth_part.h"
 
@@ -17,8 +18,16 @@
 namespace {
 
 // Columns a task of the column pass transforms: the block's rows of the grid
-// are then written a cache line or two at a time.
+// are then written a cache line or two at a time. Even, so that two columns
+// that share a transform always lie in the same block.
 constexpr std::size_t kColumnBlock = 8;
+static_assert(kColumnBlock % 2 == 0);
+
+// Transforms that `columns` neighbouring columns take, the first of them at an
+// even index. A last column without a partner has a transform to itself.
+constexpr std::size_t ColumnTransforms(std::size_t columns, bool paired) {
+  return paired ? (columns + 1) / 2 : columns;
+}
 
 // -4 sin^2(pi k / period): the eigenvalue 2 cos(2 pi k / period) - 2 of the
 // 1-D second difference, without the cancellation near k = 0.
@@ -28,6 +37,12 @@
   return -4.0 * sine * sine;
 }
 
+// Division by the eigenvalue, which must not be 0, together with the 1 / (W H) of the inverse
+// transforms; the two passes do no scaling of their own.
+double InverseScale(double eigenvalue, std::size_t width, std::size_t height) {
+  return 1.0 / (static_cast<double>(width) * static_cast<double>(height) * eigenvalue);
+}
+
 Complex Turn(std::size_t k, std::size_t length) {
   return 1.0 - std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length));
 }
@@ -43,11 +58,65 @@
 }
 
 // One thread's scratch. The plan is a copy because Inverse() is not const, so threads must not
-// share one; `out` has room for a block's columns, end to end.
+// share one; `out` has room for the results of a block's transforms, end to end.
 struct SmoothPart::ColumnWork {
   explicit ColumnWork(const SmoothPart& part)
-      : plan(part.plan_y_), column(part.height_), out(kColumnBlock * part.height_) {}
+      : plan(part.plan_y_),
+        paired(!(part.x_wraps_ && part.y_wraps_)),
+        column(part.height_),
+        out(ColumnTransforms(kColumnBlock, paired) * part.height_) {}
+
+  // Transforms columns [first, last) into `out` and returns the number of transforms.
+  std::int64_t Transform(const SmoothPart& part, std::size_t first, std::size_t last) {
+    const std::size_t step = paired ? 2 : 1;
+    Complex* result = out.data();
+    for (std::size_t q = first; q < last; q += step, result += column.size()) {
+      if (!paired) {
+        for (std::size_t r = 0; r < column.size(); ++r) column[r] = part.Spectrum(q, r);
+      } else if (part.x_wraps_) {
+        LoadRealPair(part, q, last);
+      } else {
+        LoadSymmetricPair(part, q, last);
+      }
+      plan.Inverse(column.data(), result);
+    }
+    return static_cast<std::int64_t>(ColumnTransforms(last - first, paired));
+  }
+
+  // Only x wraps: edge_y_ is real and turn_x_[q] is the same for the whole column, so without that
+  // factor the column is real before and after the transform. ColumnBlock puts the factor back.
+  void LoadRealPair(const SmoothPart& part, std::size_t q, std::size_t last) {
+    for (std::size_t r = 0; r < column.size(); ++r)
+      column[r] = Complex(WithoutTurn(part, q, r), q + 1 < last ? WithoutTurn(part, q + 1, r) : 0.0);
+  }
+
+  // Only y wraps: both columns have real inverses, as edge_x_ is real here and turn_y_ is
+  // conjugate-symmetric in r, so the two come apart again as real and imaginary part.
+  void LoadSymmetricPair(const SmoothPart& part, std::size_t q, std::size_t last) {
+    const Complex i(0.0, 1.0);
+    for (std::size_t r = 0; r < column.size(); ++r)
+      column[r] = part.Spectrum(q, r) + (q + 1 < last ? i * part.Spectrum(q + 1, r) : Complex());
+  }
+
+  // Spectrum(q, r) less its factor turn_x_[q], where only x wraps. The turn of column 0 is 0, so
+  // its values are not needed and would only add rounding error to column 1.
+  static double WithoutTurn(const SmoothPart& part, std::size_t q, std::size_t r) {
+    if (q == 0) return 0.0;
+    const double eigenvalue = part.eigen_x_[q] + part.eigen_y_[r];
+    return part.edge_y_[r].real() * InverseScale(eigenvalue, part.width_, part.height_);
+  }
+
+  // Row y of a block's column `index`, for columns transformed one by one.
+  Complex Single(std::size_t index, std::size_t y) const { return out[index * column.size() + y]; }
+
+  // The same for paired columns.
+  double Paired(std::size_t index, std::size_t y) const {
+    const Complex value = out[index / 2 * column.size() + y];
+    return index % 2 == 0 ? value.real() : value.imag();
+  }
+
   AxisPlan plan;
+  bool paired;
   std::vector<Complex> column;
   std::vector<Complex> out;
 };
@@ -108,18 +177,20 @@
 }
 
 // Has to agree with what EdgeSpectra, ColumnBlock and RowPair count, or progress would not end at
-// its total. W = 6, H = 5, both wrapping: 2 + 4 + 3 = 9.
+// its total. W = 6, H = 5, both wrapping: 2 + 4 + 3 = 9; only x wrapping: 1 + 2 + 3 = 6.
 std::int64_t SmoothPart::TransformsPerChannel() const {
-  const std::size_t edges = x_wraps_ && y_wraps_ ? 2 : 1;
-  // Real columns go in pairs, and the even block size keeps a pair inside one block: W = 11 makes
-  // 4 + 2 = 6 = (11 + 1) / 2.
-  const std::size_t columns = x_wraps_ ? columns_ : (width_ + 1) / 2;
+  const bool both_wrap = x_wraps_ && y_wraps_;
+  const std::size_t edges = both_wrap ? 2 : 1;
+  // Where one axis reflects, columns go in pairs, and the even block size keeps a pair inside one
+  // block: 11 columns make 4 + 2 = 6 = (11 + 1) / 2.
+  const std::size_t columns = ColumnTransforms(columns_, !both_wrap);
   return static_cast<std::int64_t>(edges + columns + (height_ + 1) / 2);
 }
 
 // The two spectra v^ is made of. A real sequence's DFT is the conjugate of
 // its inverse DFT. On a reflecting axis the other one's differences are not
-// used (they are not to meet), and its spectrum stays 0.
+// used (they are not to meet), and its spectrum stays 0. The spectrum from
+// the cosine transform is real, which the pairing in ColumnWork counts on.
 void SmoothPart::EdgeSpectra(const double* left_right, const double* top_bottom, TransformPasses& passes) {
   std::fill(edge_x_.begin(), edge_x_.end(), Complex());
   std::fill(edge_y_.begin(), edge_y_.end(), Complex());
@@ -144,50 +215,32 @@
 Complex SmoothPart::Spectrum(std::size_t q, std::size_t r) const {
   const double eigenvalue = eigen_x_[q] + eigen_y_[r];
   if (eigenvalue == 0.0) return Complex();  // (0, 0) alone: s keeps the mean 0
-  // The 1 / (W H) of the inverse transforms is applied here; the two passes do no scaling of their
-  // own.
-  const double scale = 1.0 / (static_cast<double>(width_) * static_cast<double>(height_) * eigenvalue);
+  const double scale = InverseScale(eigenvalue, width_, height_);
   return (turn_x_[q] * edge_y_[r] + turn_y_[r] * edge_x_[q]) * scale;
 }
 
 std::int64_t SmoothPart::ColumnBlock(ColumnWork& work, std::size_t block) {
   const std::size_t first = block * kColumnBlock;
   const std::size_t last = std::min(first + kColumnBlock, columns_);
-  const Complex i(0.0, 1.0);
-  std::int64_t transforms = 0;
+  const std::int64_t transforms = work.Transform(*this, first, last);
   if (x_wraps_) {
-    // One complex column a frequency q.
-    for (std::size_t q = first; q < last; ++q, ++transforms) {
-      for (std::size_t r = 0; r < height_; ++r) work.column[r] = Spectrum(q, r);
-      work.plan.Inverse(work.column.data(), work.out.data() + (q - first) * height_);
-    }
+    // One complex column a frequency q. Where y reflects, the transform gave it as a real column
+    // that still lacks its turn.
     for (std::size_t y = 0; y < height_; ++y) {
       double* row = grid_.data() + y * stride_;
       for (std::size_t q = first; q < last; ++q) {
-        const Complex value = work.out[(q - first) * height_ + y];
+        const Complex value =
+            work.paired ? turn_x_[q] * work.Paired(q - first, y) : work.Single(q - first, y);
         row[2 * q] = value.real();
         row[2 * q + 1] = value.imag();
       }
     }
     return transforms;
   }
-  // x reflects, so every column of the grid is real: two through one
-  // complex transform, q as the real part and q + 1 as the imaginary part.
-  for (std::size_t q = first; q < last; q += 2, ++transforms) {
-    // Both columns have real inverses, as edge_x_ is real here and turn_y_ is conjugate-symmetric
-    // in r, so the two come apart again as real and imaginary part. A last column without a
-    // partner goes with 0.
-    for (std::size_t r = 0; r < height_; ++r)
-      work.column[r] = Spectrum(q, r) + (q + 1 < last ? i * Spectrum(q + 1, r) : Complex());
-    work.plan.Inverse(work.column.data(), work.out.data() + (q - first) / 2 * height_);
-  }
+  // x reflects, so every column of the grid is real and takes one double a row.
   for (std::size_t y = 0; y < height_; ++y) {
     double* row = grid_.data() + y * stride_;
-    for (std::size_t q = first; q < last; q += 2) {
-      const Complex value = work.out[(q - first) / 2 * height_ + y];
-      row[q] = value.real();
-      if (q + 1 < last) row[q + 1] = value.imag();
-    }
+    for (std::size_t q = first; q < last; ++q) row[q] = work.Paired(q - first, y);
   }
   return transforms;
 }
